The dialog font tests leave two ways for captions to show wrongly without a failure. When the wanted face is missing, the name that comes back is only expected to differ from the one asked for, so an empty name or another missing face would pass. The captions are also only checked in a font that is not underlined, although the dialog can ask for an underlined one. Please have the tests confirm that the replacement is an installed Japanese face, and that both it and the normally chosen face show every caption, with and without underline. Keep the existing checks.

The purpose of these tests is that no caption of the settings dialog shows as boxes. ChooseDialogFace has two kinds of outcome: it keeps the wanted face when that face is listed for the Shift-JIS character set, or it picks a Japanese replacement. The thorough test makes a font and looks up glyphs, but only for whatever face DialogFontFace leads to. On a machine that has that face, the replacement path never gets a glyph check.

The only statement about a missing name is the EXPECT_NE on "No Such Face 12345". That check is very weak. If ChooseDialogFace returned an empty text, it would pass, because an empty text differs from the name asked for. If it returned "Another Missing Face", it would pass as well, and GDI would then map the font to some face of its own choosing. Both results are failures that the replacement exists to prevent.

The second gap is the last argument of CreateDialogFont, which the present test always gives as false. The layout carries an Underline setting for labels, so an underlined font is probably used for the web address. If the function ignored that argument, nothing here would notice. Underlining should not change which glyphs a face holds, but it gives the font mapper a different request, so I want the face name and the captions checked for that font too.

The existing body already does the right work once it has a face: it creates the font, selects it, compares the face name, checks the 13 pixel em height and goes through the captions. I therefore turn that body into ExpectCaptionGlyphs, which takes the face and the underline choice, and call it from two tests. Copying the body into a second test would leave two versions of the caption count and of the selection order to keep in step. The function returns void because the ASSERT macros need that.

I could check each caption only in the style its label is designed with, but that would take the underlined captions out of the plain font check that exists today. Running all 20 captions in both fonts keeps the present coverage whole and costs only a few more glyph queries. The count stays inside ExpectCaptionGlyphs, so each of the runs has to reach 20. The new tmUnderlined comparison then confirms that the selected font really has the requested style.

The replacement also has to be an installed Japanese face, and glyph checks alone do not say so directly. ListedForShiftJis asks EnumFontFamiliesExW for one face name with SHIFTJIS_CHARSET and reports whether the callback ran at all. One case needs care: an empty lfFaceName makes GDI enumerate every face, so an empty name would look installed. The new test asserts that the replacement is not empty before it asks, and the comment on the function states the condition. A name is copied up to LF_FACESIZE - 1 characters, so the zero-initialised LOGFONTW keeps its terminator.

With a result of u"" for the missing name, the present check passes, while the new test stops at ASSERT_FALSE(face.empty()). With u"Another Missing Face", the present check passes again, while ListedForShiftJis returns false and the new expectation fails. If CreateDialogFont dropped its underline argument, tmUnderlined would be 0 in the second run, and comparing false with true would fail. Today no run asks for an underline. A correct replacement passes all of this.

The new test first asserts that "No Such Face 12345" itself is not listed, so the test cannot quietly become a test of a present face. On a machine that lacks the wanted face, both glyph tests probably end up with the same replacement, which is repetition but harmless. The em height of 13 still assumes a screen at 96 dots per inch, as it does now. For the replacement it also relies on the font having the size asked for, which is what CreateDialogFont promises for any face it is given.

The EXPECT_NE stays where it is, since it costs nothing and still states the basic rule. The printed line now appears once per font, so I add the word underlined where it applies. I put it before the face name because a console that cannot convert the Japanese characters may cut the output off there. The comments at the top and above the tests describe only the old coverage, so they have to change with it. The program itself needs no change, because its header already promises a present Japanese face whose glyphs cover every caption.

@@ -1,6 +1,7 @@
 // The settings dialog's font on this system: the face chosen for
-// "ＭＳ Ｐゴシック" holds a glyph for every character of every caption, so no
-// caption shows as boxes.
+// "ＭＳ Ｐゴシック" and the one that replaces a missing face hold a glyph for
+// every character of every caption, underlined or not, so no caption shows as
+// boxes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,18 +15,38 @@
 namespace vantrel::win32 {
 namespace {
 
-// These tests check ChooseDialogFace against the fonts installed on the machine. The first makes a
-// font from the chosen face, selects it into a screen device context and asks GDI which face,
-// height and glyphs it really got, so each query depends on that selection. The second finds an
-// installed Japanese face and expects it back unchanged, and a name no font has replaced.
-TEST(DialogFont, ChosenFaceHasAGlyphForEveryCaption)
+// These tests check ChooseDialogFace against the fonts installed on the machine. The first checks
+// the captions in the face chosen for the dialog. The second finds an installed Japanese face and
+// expects it back unchanged, and a name no font has replaced. The third checks the captions in
+// that replacement.
+
+// Whether the font enumeration lists the face for the Shift-JIS character set. The name must not
+// be empty: an empty one lists every face.
+bool ListedForShiftJis(const Text& face)
 {
-    const Text face = ChooseDialogFace(DialogFontFace);
-    ASSERT_FALSE(face.empty());
+    LOGFONTW query {};
+    query.lfCharSet = SHIFTJIS_CHARSET;
+    face.copy(reinterpret_cast<char16_t*>(query.lfFaceName), LF_FACESIZE - 1);
+    bool listed = false;
+    const WindowDc screen { nullptr };
+    EnumFontFamiliesExW(
+        screen.Get(), &query,
+        [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM context) -> int {
+            *reinterpret_cast<bool*>(context) = true;
+            return 0;
+        },
+        reinterpret_cast<LPARAM>(&listed), 0);
+    return listed;
+}
+
+// Makes the dialog's font from the face, selects it into a screen device context and asks GDI
+// which face, height, underline and glyphs it really got, so each query depends on that selection.
+void ExpectCaptionGlyphs(const Text& face, bool underline)
+{
     const std::wstring shown(face.begin(), face.end());
-    std::printf("dialog face: %ls\n", shown.c_str());
+    std::printf("dialog face%s: %ls\n", underline ? " (underlined)" : "", shown.c_str());
 
-    const Font font = CreateDialogFont(face, DialogFontPoints, SHIFTJIS_CHARSET, false);
+    const Font font = CreateDialogFont(face, DialogFontPoints, SHIFTJIS_CHARSET, underline);
     ASSERT_TRUE(font);
     const WindowDc screen { nullptr };
     // Locals end in reverse order, so the selection ends before the font and the context it was
@@ -39,6 +60,7 @@
     ASSERT_TRUE(GetTextMetricsW(screen.Get(), &metrics));
     // Height without internal leading is the em size: 9.75 * 96 / 72 = 13.
     EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 13) << "9.75 points at 96 dots per inch";
+    EXPECT_EQ(metrics.tmUnderlined != 0, underline);
 
     int captions = 0;
     for (const ControlLayout& control : SettingsLayout()) {
@@ -57,6 +79,14 @@
     }
     // Fails if the loop checked fewer captions than expected, or none.
     EXPECT_EQ(captions, 20);
+}
+
+TEST(DialogFont, ChosenFaceHasAGlyphForEveryCaption)
+{
+    const Text face = ChooseDialogFace(DialogFontFace);
+    ASSERT_FALSE(face.empty());
+    for (const bool underline : { false, true })
+        ExpectCaptionGlyphs(face, underline);
 }
 
 TEST(DialogFont, PresentWantedFaceIsKept)
@@ -84,5 +114,16 @@
     EXPECT_NE(ChooseDialogFace(u"No Such Face 12345"), u"No Such Face 12345");
 }
 
+TEST(DialogFont, ReplacementFaceHasAGlyphForEveryCaption)
+{
+    const Text missing = u"No Such Face 12345";
+    ASSERT_FALSE(ListedForShiftJis(missing));
+    const Text face = ChooseDialogFace(missing);
+    ASSERT_FALSE(face.empty());
+    EXPECT_TRUE(ListedForShiftJis(face)) << "the replacement is an installed Japanese face";
+    for (const bool underline : { false, true })
+        ExpectCaptionGlyphs(face, underline);
+}
+
 }
 }
